The run-time command tests mostly check the fields that a command should set. A command that also moved the camera or altered another character would pass, and so would one that acts on a name nobody has. Let a test state which parts of the game state one frame of a text changes: camera, characters, entities, flags, interface, level request, world objects, placements and quests. Use this for a selection of switches, flag, memory, teleport, entity, level and container commands, and for unknown names and unusable numbers. Existing checks stay, and the tested program does not change.

The tests in this fixture follow one pattern: show a text, run one or more frames, then compare a few fields by hand. That proves that a command does what it should to the fields named in the checks. It says little about everything else the command could have touched, because a field that no check reads can change without failing anything.

The level test shows this well. It shows "^map brana.sav 2 next.txt" in the first pass, runs one frame, and then reads g_pending_level.pending, g_pending_level.mode and the message window's word count. The comment above it claims that only the entry mode and the message window are affected. The checks next to it do not establish the "only": if the command also recentred the camera, those three comparisons would still hold.

The same gap exists for input that a command cannot use. The container test reads g_waits, container_open and container_id after a series of bad container numbers, which covers the main promise but not the other fields of the interface record. For names that match nothing, a command that fell back to slot 0 would go unnoticed unless a check happened to read slot 0 afterwards.

I want the fixture to answer one question: which parts of the game state did this text change? The new changed_by shows the text, takes a byte copy of the watched records, runs one frame, takes a second copy and returns the names of the parts that differ. A test then compares that list with the list it expects, and an empty list means that none of the watched parts moved.

The copies are taken by watched_parts, which divides the globals into nine named parts: camera, characters, entities, flags, interface, level, objects, placements and quests. I copy bytes because the fixture already relies on that being safe: saved_globals copies values as bytes and asserts at compile time that they are trivially copyable. Comparing field by field would need an equality for each record, and it would miss any field added later.

World objects need separate handling. g_objects is a pointer to a heap array, so copying the variable would only record the address. watched_parts therefore copies g_object_count and then that many records. The other globals go through bytes_of, which takes them by reference, so an array is copied whole and does not decay to a pointer.

The first copy is taken after show and before the frame. Parsing has its own effects, and the question here concerns the run pass, so whatever the parse does must not appear in the answer. It also means that a test can set a value immediately before the call, such as clearing g_flags[0].value, without that assignment counting as a change.

I considered adding more individual comparisons after each existing frame. That would lengthen every test, and each new comparison would still cover only the field its author thought of. I also considered checking all state after every call to frames, but many of the texts combine several commands on purpose, and the expected list would then say little about any one of them. An explicit call on a short text is easier to read and gives a clearer failure.

Take the memory test as an example. Its present lines end with script_flags[1] at -1 and script_flags[3] at -32768, and nothing there reads the flags or the camera. With the new check, "^set_char_mem mara 4 12" must return exactly "characters", and showing the same text again must return an empty list, because index 4 already holds 12. If the command also wrote to a quest record, the first result would be "characters" and "quests", and the check would fail with both names printed.

The level example has similar values. Mode is 2 afterwards in both versions. Under the present lines, a stray camera move leaves the visible checks satisfied. Under the new line the result would be "camera" and "level" where only "level" is expected. The message window is not among the watched parts, so its emptying does not appear in the list, and the existing comparison of its word count remains necessary.

The first pass needs its own cases, since some commands are meant to wait there. changed_by therefore takes the same first_pass argument as show. "^map3 dvor.sav 320 -64 90" must change none of the watched parts in the first pass, which covers the explicit entry and the load-twice flag as well as the pending field that is read today. Because changed_by leaves the text in the window, the test can still clear window_->first_pass and run the next frame as before. Centring the view gets the same treatment: nothing in the first pass, "camera" after it, and nothing when it is repeated.

For unknown names I loop over single-command texts and append the text to the failure message. Putting them all in one text would be shorter, but a failure would not say which command was responsible. I leave "^center_view_on_char" with an unknown name out of these loops, because whether the bounds are applied again in that case still has to be checked. A refused "^shop" is not added either, since its price factors may be stored before the number is tested.

One positive case lists two parts. Teleporting "mara" should return "characters" and "objects", because the world object moves and the character record probably keeps the position it came from. What matters in that case is that "camera" is absent, since "mara" is not the hero. "^set_id_state Door 1" should return only "entities", as the first door holds state 3 just before. Opening container 150 should return only "interface" and raise g_waits from 2 to 3.

There are limits. The answer is per part, so a wrong write inside the expected part still needs an ordinary field check, and for that reason the existing comparisons remain. State outside the nine parts, such as the mouse or the text window itself, is not watched. The cost is two copies of the tables per call, which is small for a handful of calls in each test.

@@ -130,6 +130,57 @@
         ++g_quest_count;
     }
 
+    // The names of the watched parts, in the order of watched_parts.
+    using part_names = std::vector<std::string>;
+    // A part of the game state: its name and a byte copy of its records.
+    using state_part = std::pair<std::string, std::vector<uint8_t>>;
+
+    static void append_bytes(std::vector<uint8_t>& bytes, const void* from, size_t size)
+    {
+        const auto* first = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    template <class... T>
+    static std::vector<uint8_t> bytes_of(const T&... values)
+    {
+        std::vector<uint8_t> bytes;
+        (append_bytes(bytes, &values, sizeof values), ...);
+        return bytes;
+    }
+    // What the commands act on, as it is now.
+    static std::vector<state_part> watched_parts()
+    {
+        // The objects live on the heap: the records in use, not the pointer to them.
+        std::vector<uint8_t> objects = bytes_of(g_object_count);
+        append_bytes(objects, g_objects, g_object_count * sizeof(world_object));
+        return {
+            {"camera", bytes_of(g_camera_x, g_camera_y, g_zoom, g_zoom_target, g_camera_clamp_x,
+                                g_camera_clamp_y)},
+            {"characters", bytes_of(g_chars, g_char_count, g_player_char)},
+            {"entities", bytes_of(g_entities, g_entity_count)},
+            {"flags", bytes_of(g_flags, g_flag_count)},
+            {"interface", bytes_of(g_interface)},
+            {"level", bytes_of(g_pending_level, g_load_twice, g_explicit_entry, g_map_path)},
+            {"objects", objects},
+            {"placements", bytes_of(g_char_placements)},
+            {"quests", bytes_of(g_quests, g_quest_count)},
+        };
+    }
+    // Shows the text and runs one frame of it: the parts which that frame changed. What the
+    // parse does is not counted.
+    part_names changed_by(const std::string& text, bool first_pass = false)
+    {
+        show(text, first_pass);
+        const std::vector<state_part> before = watched_parts();
+        frames(1);
+        const std::vector<state_part> after = watched_parts();
+        part_names changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].second != after[i].second)
+                changed.push_back(before[i].first);
+        return changed;
+    }
+
     // The debug log written so far.
     static std::string log_text()
     {
@@ -181,6 +232,18 @@
     show("^enable_zoom");
     frames(1);
     EXPECT_EQ(g_interface.zoom_enabled, 1u);
+
+    // The switches change the interface alone; switched off already, they change nothing.
+    const std::string switches = "^disable_scroll ^disable_npckill";
+    EXPECT_EQ(changed_by(switches), part_names{"interface"});
+    EXPECT_EQ(changed_by(switches), part_names{});
+
+    // Centring moves the camera alone, not in the first pass, and comes to rest at once.
+    g_camera_x = g_camera_y = 0.0f;
+    const std::string centring = "^center_view_on_char mara";
+    EXPECT_EQ(changed_by(centring, true), part_names{});
+    EXPECT_EQ(changed_by(centring), part_names{"camera"});
+    EXPECT_EQ(changed_by(centring), part_names{});
 }
 
 TEST_F(RunTimeCommands, QuestsFlagsAndMemoryActAgainInEveryFrameIncludingTheFirstPass)
@@ -227,6 +290,22 @@
     frames(1);
     EXPECT_EQ(g_chars[1].script_flags[1], -1);
     EXPECT_EQ(g_chars[1].script_flags[3], -32768);
+
+    // A flag and a memory value change their own part alone; set to what they hold, nothing.
+    g_flags[0].value = 0;
+    EXPECT_EQ(changed_by("^set_flag gate_open"), part_names{"flags"});
+    EXPECT_EQ(changed_by("^set_flag gate_open"), part_names{});
+    EXPECT_EQ(changed_by("^set_char_mem mara 4 12"), part_names{"characters"});
+    EXPECT_EQ(changed_by("^set_char_mem mara 4 12"), part_names{});
+    EXPECT_EQ(g_chars[1].script_flags[4], 12);
+
+    // Names that nothing has and indices outside the memory change nothing anywhere.
+    for (const char* text : {"^set_flag nowhere", "^assign_quest nowhere", "^remove_quest nowhere",
+                             "^set_quest_state nowhere 4", "^set_char_mem nobody 2 8",
+                             "^add_char_mem nobody 2 8", "^sub_char_mem nobody 2 8",
+                             "^set_char_mem mara 6 9", "^add_char_mem mara -1 9",
+                             "^sub_char_mem mara 6 9"})
+        EXPECT_EQ(changed_by(text), part_names{}) << text;
 }
 
 TEST_F(RunTimeCommands, CharactersAreRemovedMovedShownHiddenAndRetyped)
@@ -282,6 +361,19 @@
     frames(1);
     EXPECT_EQ(g_entities[0].state, 3);
     EXPECT_EQ(g_entities[1].state, 0);
+    EXPECT_EQ(changed_by("^set_id_state Door 1"), part_names{"entities"});
+
+    // Teleporting anyone but the hero leaves the camera where it is.
+    EXPECT_EQ(changed_by("^teleport_char mara 30 40"), (part_names{"characters", "objects"}));
+    EXPECT_EQ(object_of(1).x, 30.0f);
+    EXPECT_EQ(object_of(1).y, 40.0f);
+
+    // A name that nobody has changes nothing anywhere.
+    for (const char* text : {"^teleport_char nobody 10 20", "^disable_char nobody",
+                             "^enable_char nobody", "^enable_char2 nobody",
+                             "^set_char_type nobody 1", "^set_char_state nobody 3",
+                             "^remove_char nobody", "^set_id_state nothing 2"})
+        EXPECT_EQ(changed_by(text), part_names{}) << text;
 }
 
 TEST_F(RunTimeCommands, DialogueNavigationLoadsParts)
@@ -356,8 +448,7 @@
     // The level already loaded: only the entry mode and the message window.
     parse_text_window(&g_message_window, "old message");
     g_message_shown = 1;
-    show("^map brana.sav 2 next.txt", true);
-    frames(1);
+    EXPECT_EQ(changed_by("^map brana.sav 2 next.txt", true), part_names{"level"});
     EXPECT_EQ(g_pending_level.pending, 0u);
     EXPECT_EQ(g_pending_level.mode, 2);
     EXPECT_EQ(g_message_window.word_count, 0);
@@ -387,8 +478,7 @@
     // "^map3" waits for the first pass to end, then names the hero's place.
     g_pending_level = {};
     g_load_twice = 0;
-    show("^map3 dvor.sav 320 -64 90", true);
-    frames(1);
+    EXPECT_EQ(changed_by("^map3 dvor.sav 320 -64 90", true), part_names{});
     EXPECT_EQ(g_pending_level.pending, 0u);
     window_->first_pass = 0;
     frames(1);
@@ -439,6 +529,17 @@
     EXPECT_EQ(g_waits, 2);
     EXPECT_EQ(g_interface.container_open, 0u);
     EXPECT_EQ(g_interface.container_id, -1);
+
+    // A refused number leaves the whole interface as it was.
+    for (const char* text : {"^open_container 8", "^open_container 200", "^open_container -1",
+                             "^open_container"})
+        EXPECT_EQ(changed_by(text), part_names{}) << text;
+    EXPECT_EQ(g_waits, 2);
+    // A container with a grid opens in the interface and changes nothing else.
+    EXPECT_EQ(changed_by("^open_container 150", true), part_names{"interface"});
+    EXPECT_EQ(g_waits, 3);
+    EXPECT_EQ(g_interface.container_open, 1u);
+    EXPECT_EQ(g_interface.container_id, 150);
 }
 
 TEST_F(RunTimeCommands, FadesRestAndTheClockWaitOnTheFrameClock)
